The usage line is meant to leave out implausible figures, but the tests pin that down only in part. The case named "infinite and negative cost alone" passes just a negative cost, so no infinite cost is ever tried. The cost's upper limit of 10^9 has no case, and the bounds on token counts are tried for the input count alone. A regression there could put a nonsense figure beside a user's answer unnoticed. Please cover an infinite cost, both sides of the cost limit, a zero cost and the output count's bounds, and check that the label itself copes with broken figures.

The table promises more than it delivers in one row. "infinite and negative cost alone" calls `usage(std::nullopt, std::nullopt, -1.0)`, so the cost it passes is negative and finite. The rows beside it use `kNaN`, and that is the only special floating-point constant defined next to the helper. Infinity is a different value with a different failure mode, and the row's name hides that it is missing.

The contract is wider than these rows. I know that `UsageLabel` documents that counts below zero or from 10^15 up are left out, as is a cost that is not finite, negative or from 10^9 up. The comment above the table speaks of two rows around 10^15, and "largest plausible count" passes its figure as the input count. The comment names no limit for the cost. A slip in the output count's check, or in the cost's upper bound, would therefore probably go unnoticed here.

An example shows the gap. Suppose the cost check rejected only NaN and negative numbers. The present -1.0 row would still give no text, and the NaN rows would still behave. An infinite cost, however, would pass that check, and the C format "%.4f" would print it as "inf" after the dollar sign. With a row for `usage(10, 20, kInfinity)`, the expected text is "10 in · 20 out" and the spoken text is "Tokens: 10 in, 20 out", so that slip fails at once. The same infinite cost without counts must give no text at all.

For the cost limit I want a pair of rows, just as the comment describes for 10^15. A cost of 1e9 beside counts of 10 and 20 must vanish and leave the counts. A cost of 999,999,999.9999 must still read "≈ $999999999.9999". That is the largest figure below the limit that four decimals can write, and a double holds it precisely enough to print those digits. It also shows in an en_US row that the cost gets no grouping commas, which small costs cannot show. At the other end, a zero cost is neither negative nor missing, so it must read "≈ $0.0000". That catches a check written as "greater than zero".

For the output count I mirror the input side: -5 is dropped beside an input of 40, 10^15 is dropped beside an input of 7, and 999,999,999,999,999 alone is shown with "out". I also add an estimated usage with an infinite cost, because the "(estimated)" ending has to survive when the cost drops out. I leave aside an estimated usage that has nothing but a cost, since its exact wording is less certain from the documented format.

I extend the existing table instead of writing a separate test for limits. The rows already carry the usage, locale, shown text and spoken text, so a second loop would only duplicate the comparison. The misnamed row keeps its value and its expectation and becomes "negative cost alone", while infinity gets its own rows through a `kInfinity` constant beside `kNaN`. The comment above the table has to change too, because "the two rows around 10^15" is no longer accurate once the output count has its own pair.

The widget deserves a short check as well, because `texts()` being right does not prove that `setUsage` applies the result. The present test ends with the label hidden and its accessible name empty. From that state I give it counts with an infinite cost: the label must become visible again and carry both texts without the cost. Then I give it a usage whose three figures are all implausible, and it must hide. This differs from the absent figures used just before, since here the optionals hold values.

I do not assert the accessible name after that last step. The documentation says that nothing is drawn without a part, but it does not spell out the name for this case. No production behaviour changes, and each new expectation follows from the documented limits and format. If one of them failed, I would check `UsageLabel` before touching the expected text.

@@ -49,14 +49,17 @@
 }
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
+const double kInfinity = std::numeric_limits<double>::infinity();
 
 TEST(UsageLabel, TextsByCase)
 {
     // Costs are written with four decimals, so 0.00421 reads $0.0042 and 1.5 reads $1.5000. For
     // estimated usage each count gets its own ≈ and the shown text ends in "(estimated)", while
-    // the spoken text leaves that word out. The two rows around 10^15 fix the limit from both
-    // sides: 999,999,999,999,999 is still shown, one more is left out. Leaving out one figure
-    // keeps the others, and when no figure remains there is no text at all.
+    // the spoken text leaves that word out. The rows around 10^15 fix the limit of each count
+    // from both sides: 999,999,999,999,999 is still shown, one more is left out. The rows around
+    // 10^9 do the same for the cost: $999999999.9999 is the largest that four decimals can write
+    // below the limit. Leaving out one figure keeps the others, and when no figure remains there
+    // is no text at all.
     const UsageCase cases[] = {
         {"reported", usage(1234, 567, 0.00421), "en_US", u"1,234 in \u00b7 567 out \u00b7 \u2248 $0.0042"_qs,
             u"Tokens: 1,234 in, 567 out, \u2248 $0.0042"_qs},
@@ -76,8 +79,24 @@
             u"Tokens: \u2248 $0.5000"_qs},
         {"largest plausible count", usage(999'999'999'999'999, std::nullopt, std::nullopt), "en_US",
             u"999,999,999,999,999 in"_qs, u"Tokens: 999,999,999,999,999 in"_qs},
+        // The output count has the same limits as the input count.
+        {"negative output", usage(40, -5, std::nullopt), "en_US", u"40 in"_qs, u"Tokens: 40 in"_qs},
+        {"output of 10^15", usage(7, 1'000'000'000'000'000, std::nullopt), "en_US", u"7 in"_qs, u"Tokens: 7 in"_qs},
+        {"largest plausible output", usage(std::nullopt, 999'999'999'999'999, std::nullopt), "en_US",
+            u"999,999,999,999,999 out"_qs, u"Tokens: 999,999,999,999,999 out"_qs},
+        // A broken cost drops out alone; zero is a cost like any other, and no cost is grouped.
         {"NaN cost", usage(10, 20, kNaN), "en_US", u"10 in \u00b7 20 out"_qs, u"Tokens: 10 in, 20 out"_qs},
-        {"infinite and negative cost alone", usage(std::nullopt, std::nullopt, -1.0), "en_US", std::nullopt, {}},
+        {"infinite cost", usage(10, 20, kInfinity), "en_US", u"10 in \u00b7 20 out"_qs, u"Tokens: 10 in, 20 out"_qs},
+        {"estimated with infinite cost", usage(900, 300, kInfinity, AIUsage::Source::estimated), "en_US",
+            u"\u2248 900 in \u00b7 \u2248 300 out (estimated)"_qs, u"Tokens: \u2248 900 in, \u2248 300 out"_qs},
+        {"cost of 10^9", usage(10, 20, 1e9), "en_US", u"10 in \u00b7 20 out"_qs, u"Tokens: 10 in, 20 out"_qs},
+        {"largest plausible cost", usage(std::nullopt, std::nullopt, 999'999'999.9999), "en_US",
+            u"\u2248 $999999999.9999"_qs, u"Tokens: \u2248 $999999999.9999"_qs},
+        {"zero cost", usage(std::nullopt, std::nullopt, 0.0), "en_US", u"\u2248 $0.0000"_qs,
+            u"Tokens: \u2248 $0.0000"_qs},
+        {"negative cost alone", usage(std::nullopt, std::nullopt, -1.0), "en_US", std::nullopt, {}},
+        {"infinite cost alone", usage(std::nullopt, std::nullopt, kInfinity), "en_US", std::nullopt, {}},
+        {"three implausible figures", usage(-5, 1'000'000'000'000'000, 1e9), "en_US", std::nullopt, {}},
         {"only NaN", usage(std::nullopt, std::nullopt, kNaN, AIUsage::Source::estimated), "en_US", std::nullopt, {}},
     };
     for (const UsageCase &c : cases) {
@@ -116,6 +135,15 @@
     label.setUsage(std::nullopt);
     EXPECT_TRUE(label.isHidden());
     EXPECT_TRUE(label.accessibleName().isEmpty());
+    // The hidden label must come back for the next usage, and a broken cost must not keep the
+    // counts beside it from being shown and read aloud.
+    label.setUsage(usage(10, 20, kInfinity));
+    EXPECT_FALSE(label.isHidden());
+    EXPECT_EQ(label.text(), u"10 in \u00b7 20 out"_qs);
+    EXPECT_EQ(label.accessibleName(), u"Tokens: 10 in, 20 out"_qs);
+    // Figures that are given but all implausible leave no part, just like absent ones.
+    label.setUsage(usage(-5, 1'000'000'000'000'000, 1e9));
+    EXPECT_TRUE(label.isHidden());
 }
 
 // Makes a chunk with a fixed title, which the sheet test below expects again behind the marker as
